The tests for shortening a partly done work-file line leave gaps. The table that goes through clear_assignment only ever passes 0 for the Fermat argument, so no FermatFactor= line is shortened in a real file there. The random test checks the numbers and the key of a rewrite, but not that the user's comment and line end survive, and it always ends its lines with a line feed. Please cover FermatFactor= lines in the table, including one next to an MMFactor= line with the same numbers, and have the random test cover comments, line ends and unterminated last lines.

The table test calls clear_assignment with a literal 0 as its second argument, which is the fermat flag. Whatever a row contains, the call therefore asks for an MMFactor= assignment. A FermatFactor= row could not be expressed today, because reprint_case_t has no field for the kind. A mistake in how clear_assignment matches or rewrites a Fermat line in the file itself would pass this table unnoticed.

The random test has a different gap. Its closing expectations compare k_min with 0, and k_max and assignment_key with the values parsed from the original line, and nothing at that point looks at the comment or the line end. The contract of reprint_assignment is wider than the numbers: the replacement carries the line's comment and line end, and a comment that no longer fits moves to a line of its own above. A rewrite that lost the user's note would still describe the right work, so comparing numbers cannot catch it.

For the table I add a fermat member at the end of reprint_case_t with a default of 0. Putting it next to exponent would follow the argument order of clear_assignment, but every existing row would then have to change. With a trailing default the MMFactor= rows keep their text and meaning, and only the Fermat rows spell out a 1. A separate test for Fermat lines would repeat the loop and its file checks for no gain.

The expected values for the Fermat rows need care, because the bit level for a given k differs between the two kinds. It is p + 1 + log2 k for MM_p, but n + log2 k for k*2^n+1. With exponent 127, a lower k of 1e6 has a log2 just under 20 and an upper k of 2e9 has one just under 31. The Fermat row therefore expects levels 146 and 158, each one below what the MMFactor= form has. Raising the lower bound to 147 should leave 2e9 as written, since its full decimal form would not fit in a padded line.

The second Fermat row has a comment that touches the last number and fills 98 characters before the carriage return and line feed. FermatFactor=61,99,125 takes 22 of them, which leaves 76 for the comment. Going from 99 to 100 needs one more character and there is no blank to give up, so the comment should appear alone above FermatFactor=61,100,125, with both lines ending in "\r\n". The third row puts MMFactor=61,99,125 before FermatFactor=61,99,125 and asks for the Fermat one. Only the second line may change, which pins down that the kind takes part in the match.

In the random test the line end comes from rng() % 3, so it is "\r\n" or "\n" and never absent. I draw rng() % 6 instead and keep the remainder by 3 as the test for "\r\n". A draw of 3 gives "\r\n" under both rules, while a draw of 5 gives "\n" today and no line end afterwards. It is still a single draw, so the generator stays in step and the other parts of each random line are the same for a given seed.

The comment check has to allow for legitimate movement. Blanks before a comment may be dropped and the comment may go above the fields, so comparing whole lines would be wrong. I take the text from the // or \\ marker to the last character that is not a blank or line end, and require it somewhere in the output. A line cut off before a complete marker yields an empty string, which is always found, so that check says nothing about such lines. I also allow at most one comment line above the rewritten one.

For line ends I compare everything after the last character that is neither a carriage return nor a line feed. Testing only the suffix would let a "\n" line turn into "\r\n" unnoticed, whereas this comparison catches it. It also covers the unterminated case: both sides must then be empty, even when a moved comment needs a line feed of its own. The new expectations print the original and the rewritten line, as the k_max check does, so a failure shows its input directly.

@@ -28,6 +28,7 @@
   int bit_min_new;
   std::string after;
   int result;
+  int fermat = 0;  // 1 for the rows that shorten a FermatFactor= line
 };
 
 const reprint_case_t kReprintCases[] = {
@@ -46,6 +47,14 @@
     // Nothing can be left out of the fields themselves: the work file stays as it was.
     {"a key too long for the rewritten line", "MMFactor=" + std::string(80, 'k') + ",61,99,125\n", 61, 99, 125, 0, 0,
      100, "MMFactor=" + std::string(80, 'k') + ",61,99,125\n", 7},
+    // The same k is one bit level lower here than for MM_p.
+    {"a FermatFactor line keeps its short k bound", padded("FermatFactor=127,1e6,2e9 // ", 99) + "\n", 127, 146, 158,
+     1000000, 2000000000, 147, padded("FermatFactor=127,147,2e9 // ", 99) + "\n", 0, 1},
+    {"the comment of a FermatFactor line moves too", padded("FermatFactor=61,99,125//", 98) + "\r\n", 61, 99, 125, 0, 0,
+     100, padded("//", 76) + "\r\nFermatFactor=61,100,125\r\n", 0, 1},
+    // Equal numbers are not enough: the line of the other kind stays.
+    {"an MMFactor line with the same numbers stays", "MMFactor=61,99,125\nFermatFactor=61,99,125\n", 61, 99, 125, 0, 0,
+     100, "MMFactor=61,99,125\nFermatFactor=61,100,125\n", 0, 1},
 };
 
 using Reprint = TempDirTest;
@@ -54,7 +63,8 @@
   for (const reprint_case_t& c : kReprintCases) {
     SCOPED_TRACE(c.name);
     write_file("worktodo.txt", c.before);
-    EXPECT_EQ(clear_assignment("worktodo.txt", 0, c.exponent, c.bit_min, c.bit_max, c.k_min, c.k_max, c.bit_min_new),
+    EXPECT_EQ(clear_assignment("worktodo.txt", c.fermat, c.exponent, c.bit_min, c.bit_max, c.k_min, c.k_max,
+                               c.bit_min_new),
               c.result);
     EXPECT_EQ(read_file("worktodo.txt"), c.after);
     EXPECT_FALSE(file_exists("__worktodo__.tmp"));
@@ -86,9 +96,24 @@
   return text;
 }
 
+// The comment of a line from its marker on, without the blanks and the line end
+// after it; empty when there is none.
+std::string comment_of(const std::string& line) {
+  size_t start = line.find("//");
+  if (start == std::string::npos) start = line.find("\\\\");
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find_last_not_of(" \r\n") + 1 - start);
+}
+
+// What ends the last line of `text`: "\r\n", "\n" or nothing.
+std::string line_end_of(const std::string& text) {
+  return text.substr(text.find_last_not_of("\r\n") + 1);
+}
+
 // Random lines of every shape: keys, spacing, bounds as bit levels or as k in
-// several notations, comments, up to the longest line the reader takes. Every
-// stage boundary of every well-formed line is rewritten and read back.
+// several notations, comments, line ends, up to the longest line the reader
+// takes. Every stage boundary of every well-formed line is rewritten and read
+// back; the comment and the line end must come through as well.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kTrials = 4000;  // every parse is many times slower under the sanitizers
 #else
@@ -117,7 +142,8 @@
     if (rng() % 2) line += std::string(rng() % 3, ' ') + (rng() % 2 ? "//" : "\\\\") + " note, with comma";
     line = padded(line, line.size() + rng() % 60, rng() % 2 ? ' ' : 'x');
     if (line.size() > 99) line.resize(99);
-    line += rng() % 3 == 0 ? "\r\n" : "\n";
+    const unsigned ending = rng() % 6;  // 5: the last line of a file, without a line feed
+    line += ending % 3 == 0 ? "\r\n" : ending == 5 ? "" : "\n";
 
     assignment_t a{};
     int comments;
@@ -146,6 +172,10 @@
       EXPECT_EQ(back.k_min, 0u);
       EXPECT_EQ(back.k_max, a.k_max) << line << "->\n" << out;
       EXPECT_STREQ(back.assignment_key, a.assignment_key);
+      // The comment may have moved to one line above, but not changed.
+      EXPECT_NE(out.find(comment_of(line)), std::string::npos) << line << "->\n" << out;
+      EXPECT_LE(comments, 1) << line << "->\n" << out;
+      EXPECT_EQ(line_end_of(out), line_end_of(line)) << line << "->\n" << out;
     }
   }
   std::printf("[ reprint  ] %d well-formed lines, %d rewrites read back, %d without room\n", lines, rewrites, unfit);
